The JobEvents tests leave parts of an update job's own sequence unchecked. The job's prepare step is never driven. Completion of the request is tried only after a dropped connection, when the done text and status 4 already stand, so a completion that set no status would still pass. Whether the device is installing is looked at once, at the end of each short case, and no test takes one job through a whole update. Please cover the prepare step, completion without a drop, and one complete update with its state checked after each step. Existing cases must keep their checks.

The table test prepares a fresh JobEvents for each case, drives it with one lambda, and compares all the reports with the expected vector. Afterwards it compares DeviceInstalling with the case's flag, and InfoText and Status with the last expected report. That is a good shape for single rules, but it says little about the job's own steps and about how one event follows another on the same object.

The clearest weakness is in the case named "normal end after the drop reports 4 twice". It sends Disconnected with an empty error and then calls RequestCompleted, expecting the done text with 4 both times. When RequestCompleted runs, the text is already kDone and the status is already 4. The class promises that RequestCompleted sets state 4 and reports the text as it stands, but this case cannot tell that behaviour from two wrong ones.

Suppose RequestCompleted only sent the current values again and forgot to set the status. After the drop it would still report kDone with 4, and the case would pass. Suppose instead it always put kDone in place of the text. The case would pass again. Both mistakes only show when the state before completion differs from the state after a drop.

So I want completion to start from other states. If the piece "Writing kernel" arrives in state 2 and the request then completes, the reports must be "Writing kernel" with 2 and "Writing kernel" with 4. A completion that forgets the status gives 2 in the second report, and one that forces the done text gives the wrong text. A second case starts from "ubifs is ready\r\n", which reports "Please wait" with 3, and completion must then report "Please wait" with 4. That one also shows that 3 gives way to 4, and that the flag is still true.

PrepareUpdate is the other job step that needs a case. The class describes it as reporting "Prepare Update", which is the same text that a Connected event reports. After Prepared the status is 2, so the expected report is "Prepare Update" with 2. I keep it as its own case, because the connection case reaches that text through Connection, and a fault in PrepareUpdate itself should fail under its own name.

The remaining gap is about time. The loop reads DeviceInstalling once, after the whole lambda has run. For a case with several events, that says the flag is true at the end but not which event made it so. The flag matters in the program, because from that point on a broken connection means the device is restarting and not that the update failed. If it came on too early, a real failure would probably be taken for a restart.

For this I add one run of a whole update on a single object: prepare, upload at 100, connected, the ubifs piece, the drop, and completion. The flag must be false after each of the first three steps and true after each of the last three. For example, after Connected the run expects "Prepare Update" with 2 and a false flag, then after the ubifs piece "Please wait" with 3 and a true flag. After Disconnected it expects kDone with 4, and the flag must still be true.

One way to write that run is a single long lambda in the existing table, but then the flag would again be read only at the end. Turning every existing case into a list of steps would allow checks in between, but it would rewrite many cases that gain nothing from it. Each step needs the same fields as a Case: a name, something to drive, the expected reports and the flag. I therefore reuse Case for the steps and move the checks from the loop body into a function, DriveAndCheck, that both tests call. The table keeps its form and every comparison it makes today.

DriveAndCheck needs the JobEvents and its recorded reports together, so a small struct, RecordedJob, holds both. The vector is declared before the JobEvents, so it exists before the callback that appends to it is created. The callback captures this, which means a RecordedJob must not be copied or moved; both tests create it as a local variable and pass it by reference, so that does not arise.

The place where the reports are cleared needs care. Each step should be compared with its own reports alone, so the vector has to be emptied between steps. Clearing it before the drive would be the obvious choice, but it would quietly loosen a check. In the present loop, a report wrongly sent by Prepared lands in the vector and makes the comparison fail. Clearing at the end of DriveAndCheck keeps that: a report from Prepared is still there when the first case or step is compared. The whole run also asserts Status equal to 2 directly after Prepared, because no report exists at that moment to carry the value.

I leave some sequences out on purpose. A connection error after the ubifs piece is tempting, because the flag is meant for exactly that situation, but the class only states what the flag means and not whether Connection itself reports differently then. The decision is probably made by the job that reads the flag. I also do not assert InfoText right after Prepared, since its description mentions only the state. Expecting either would be a guess and not a rule.

The comments have to follow. The opening comment speaks of progress, pieces and connection events, and it should now name the job's own steps too. The comment that lists the rules behind the expectations gains the rules for PrepareUpdate and RequestCompleted, so a reader can check the new cases against it. A failure keeps its context, because DriveAndCheck sets the trace from the case name, and in the whole run that name tells which step went wrong. The program itself stays as it is, and the new expectations rest on what JobEvents promises about each call.

@@ -1,5 +1,5 @@
 // JobEvents: the update job's reaction to upload progress, installation
-// pieces and connection events, driven without network.
+// pieces, connection events and the job's own steps, driven without network.
 #include <QVector>
 #include <functional>
 
@@ -28,6 +28,27 @@
   bool deviceInstalling = false;
 };
 
+// A JobEvents whose reports are kept in the order they came.
+struct RecordedJob {
+  QVector<Reported> reports;
+  JobEvents events{[this](const QString& text, int status) { reports.append({text, status}); }};
+};
+
+// Drives one case, or one step of a longer run, and checks its reports and the state it leaves.
+// The reports are cleared last, so that a wrong one from before the drive fails the check too.
+void DriveAndCheck(RecordedJob& job, const Case& c) {
+  SCOPED_TRACE(c.name);
+  c.drive(job.events);
+  EXPECT_EQ(job.reports, c.expected);
+  EXPECT_EQ(job.events.DeviceInstalling(), c.deviceInstalling);
+  // The last report must also be what InfoText and Status return.
+  if (!c.expected.isEmpty()) {
+    EXPECT_EQ(job.events.InfoText(), c.expected.last().text);
+    EXPECT_EQ(job.events.Status(), c.expected.last().status);
+  }
+  job.reports.clear();
+}
+
 const QString kDone = QStringLiteral("Done! Resetting, please wait!");
 const QString kError = QStringLiteral("ERROR! Please reset and try again!");
 
@@ -36,7 +57,8 @@
   // searched. A piece containing "Update Script" is replaced by that text, and a piece then
   // containing "ubifs is ready" becomes "Please wait" with status 3, which later pieces keep.
   // Connected reports "Prepare Update" with status 2, and Disconnected reports the done text with
-  // status 4; an error text adds an error report with status 2 first.
+  // status 4; an error text adds an error report with status 2 first. PrepareUpdate reports
+  // "Prepare Update" too, and RequestCompleted reports the text as it stands with status 4.
   const Case cases[] = {
       {"percent texts",
        [](JobEvents& e) {
@@ -45,6 +67,9 @@
          e.UploadProgress(100);
        },
        {{"Upload 0%", 2}, {"Upload 57%", 2}, {"Upload 100%", 2}}},
+      {"the job's own prepare step",
+       [](JobEvents& e) { e.PrepareUpdate(); },
+       {{"Prepare Update", 2}}},
       {"two CR LF lines lose the first CR only",
        [](JobEvents& e) { e.InstallationText("Unpacking image\r\nChecking\r\n"); },
        {{"Unpacking image\nChecking\r\n", 2}}},
@@ -68,6 +93,13 @@
        [](JobEvents& e) { e.InstallationText("ubifs is\r ready"); },
        {{"Please wait", 3}},
        true},
+      {"completed after ubifs: the text stays, 3 becomes 4",
+       [](JobEvents& e) {
+         e.InstallationText("ubifs is ready\r\n");
+         e.RequestCompleted();
+       },
+       {{"Please wait", 3}, {"Please wait", 4}},
+       true},
       {"connection made",
        [](JobEvents& e) { e.Connection(ConnectionEvent::Connected, ""); },
        {{"Prepare Update", 2}}},
@@ -83,6 +115,12 @@
       {"dropped with an error: the error, then resetting",
        [](JobEvents& e) { e.Connection(ConnectionEvent::Disconnected, "transfer cut short"); },
        {{kError, 2}, {kDone, 4}}},
+      {"normal end without a drop: the last piece again, now with 4",
+       [](JobEvents& e) {
+         e.InstallationText("Writing kernel");
+         e.RequestCompleted();
+       },
+       {{"Writing kernel", 2}, {"Writing kernel", 4}}},
       {"normal end after the drop reports 4 twice",
        [](JobEvents& e) {
          // RequestCompleted after a drop reports the done text again, so status 4 appears twice.
@@ -92,19 +130,37 @@
        {{kDone, 4}, {kDone, 4}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QVector<Reported> reports;
-    JobEvents events([&](const QString& text, int status) { reports.append({text, status}); });
+    RecordedJob job;
     // Prepared puts the job in state 2 first, so every case starts from the same point.
-    events.Prepared();
-    c.drive(events);
-    EXPECT_EQ(reports, c.expected);
-    EXPECT_EQ(events.DeviceInstalling(), c.deviceInstalling);
-    // The last report must also be what InfoText and Status return.
-    if (!c.expected.isEmpty()) {
-      EXPECT_EQ(events.InfoText(), c.expected.last().text);
-      EXPECT_EQ(events.Status(), c.expected.last().status);
-    }
+    job.events.Prepared();
+    DriveAndCheck(job, c);
+  }
+}
+
+TEST(JobEventsTest, StateIsRightAfterEachStepOfAWholeUpdate) {
+  // All steps act on one job: the "ubifs is ready" piece turns DeviceInstalling on, and the steps
+  // after it leave it on.
+  const Case steps[] = {
+      {"prepare", [](JobEvents& e) { e.PrepareUpdate(); }, {{"Prepare Update", 2}}},
+      {"upload", [](JobEvents& e) { e.UploadProgress(100); }, {{"Upload 100%", 2}}},
+      {"connected",
+       [](JobEvents& e) { e.Connection(ConnectionEvent::Connected, ""); },
+       {{"Prepare Update", 2}}},
+      {"device installing",
+       [](JobEvents& e) { e.InstallationText("ubifs is ready\r\n"); },
+       {{"Please wait", 3}},
+       true},
+      {"dropped by the device",
+       [](JobEvents& e) { e.Connection(ConnectionEvent::Disconnected, ""); },
+       {{kDone, 4}},
+       true},
+      {"completed", [](JobEvents& e) { e.RequestCompleted(); }, {{kDone, 4}}, true},
+  };
+  RecordedJob job;
+  job.events.Prepared();
+  EXPECT_EQ(job.events.Status(), 2);
+  for (const Case& step : steps) {
+    DriveAndCheck(job, step);
   }
 }
 
